PaintPlay can draw wrong cards over a play, but when the given turn is a pass it leaves all the scenes as they were. A counter that sees cards where a seat really passed is a misread worth rehearsing too. Painting cards onto a pass turn should show them in place of that pass's mark, while the seat's other passes keep theirs.

PaintPlay goes through the deal's scenes, looks at the place of the seat that made the turn, and swaps in the given cards. An empty vector in seat_shows is the pass mark, and the loop skips any scene where shown->empty() is true. A pass turn has empty cards, so the scenes that show it are the very ones skipped. The call does nothing and gives no sign of it. Current callers take their cards from BrokenPlay, which returns nothing for a pass, so they do not run into this.

Dropping the shown->empty() test alone would not be enough. A play can be recognised by comparing cards, because no card is played twice in a deal. Pass marks are all equal, so the comparison *shown == played.cards would also match each later pass of the same seat and paint the cards there too. A pass therefore needs an upper bound on turns_shown as well as the existing lower one. Turns go round the three seats, so a seat moves again kSeats turns later, and that next turn is wholly on the table only once turns_shown exceeds turn + kSeats. I accept a pass up to and including that value. The timeline clears the seat's place before it moves again, so the last accepted value should normally find no mark there at all.

Take turn 7 as a pass, painted with a single 5. In a scene where turns_shown is 8, the seat's place holds an empty vector. The present code hits continue and the pass mark stays; the new code sees a pass with 8 above 7 and not above 10, and shows the 5. If the same seat passes again on turn 10, a scene with turns_shown 11 also holds an empty vector, but 11 is above 10, so that mark stays. For a play on turn 4, a scene with turns_shown 5 that holds exactly its cards is painted both before and after the change.

I put the whole-turn check in a small helper, ShowsWholeTurn, because the rule for passes needs explaining and would crowd the loop condition. The card-by-card branch keeps its own conditions, and the non-empty test moves into it, so an empty place is never taken for the start of a play. That branch cannot match a pass, since no size is smaller than zero. Cards painted over a pass thus appear all at once, as the mark does.

A test should build a timeline in which one seat passes twice in a row, paint cards on the first pass, and check that they replace the mark in its scenes and that the second pass keeps its mark. It should also check that turns_shown and the other seats' places are unchanged. The existing checks on painted plays, including the ones painted card by card, should hold as they are.

@@ -28,6 +28,20 @@
     if (unused(MakeCard(rank, slot))) return MakeCard(rank, slot);
   }
   return 0;
+}
+
+// Whether a scene shows the whole of turn `turn` at its seat's place. A play is known by its
+// cards, which no other turn of the deal holds. Pass marks all look alike, so a pass is known by
+// the turn count too: the seat moves again kSeats turns later, and a mark seen once that turn is
+// on the table belongs to a later pass.
+bool ShowsWholeTurn(const TimedScene& timed, const GameRecord& game, std::size_t turn) {
+  const Turn& made = game.turns[turn];
+  const int turns_before = static_cast<int>(turn);
+  const std::optional<std::vector<Card>>& shown =
+      timed.scene.seat_shows[static_cast<std::size_t>(made.seat)];
+  if (!shown || *shown != made.cards) return false;
+  if (timed.turns_shown <= turns_before) return false;
+  return !made.IsPass() || timed.turns_shown <= turns_before + kSeats;
 }
 
 bool BreaksRules(const std::vector<Card>& cards, const std::vector<Card>* to_beat) {
@@ -64,10 +78,12 @@
   for (TimedScene& timed : scenes) {
     std::optional<std::vector<Card>>& shown =
         timed.scene.seat_shows[static_cast<std::size_t>(played.seat)];
-    if (!shown || shown->empty() || timed.turns_shown < shown_turns) continue;
-    if (*shown == played.cards && timed.turns_shown > shown_turns) {
+    if (!shown) continue;
+    if (ShowsWholeTurn(timed, game, turn)) {
+      // A play, or the mark of a pass that is to be seen as a play.
       shown = cards;
-    } else if (timed.turns_shown == shown_turns && shown->size() < played.cards.size() &&
+    } else if (timed.turns_shown == shown_turns && !shown->empty() &&
+               shown->size() < played.cards.size() &&
                std::equal(shown->begin(), shown->end(), played.cards.begin())) {
       // The play being painted card by card.
       shown->assign(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(shown->size()));
